The many-threads error test decides whether its line was delivered by copying every recorded line and folding over the whole copy with a running flag. Make that check read as one plain question to the recorder, with the same exact-text match and the same miss count.

After each ZQ_LOG_ERROR, the worker asks one thing: has a line with this text reached the recorder? The present lines spread that over a found flag, a loop that keeps OR-ing into the flag, and a final test. The loop also goes through recorder->lines(), which returns the whole seen vector by value. Each check therefore copies every Seen collected so far, with its four strings, only to compare one field, and it keeps walking after a match.

I want the question answered by RecordingLogger, because it owns both the vector and the mutex. A member named saw takes the text, locks the mutex, scans seen and returns at the first match. Putting std::any_of over recorder->lines() in the test would shorten the loop, but it would keep the copy and need another header. Scanning recorder->seen directly from the test would force the worker to take the lock itself. I leave lines() as it is, since a snapshot is still right for a caller that wants to inspect several fields or the order of lines.

The comparison has to stay an equality on the full text. With a prefix or substring match, "t1-1" would be satisfied by "t1-10", and the check would no longer ask for the exact text. Holding the mutex during the scan is safe: the loop only compares strings and logs nothing, so it cannot wait on the logging thread. A logMessage call that arrives meanwhile waits for the scan, just as it waits today while lines() makes its copy.

Take t = 2 and i = 7, so text is "t2-7". If that line is recorded, the present code ends with found true and the new code gets true from saw, so missing is unchanged either way. If only "filler" lines and other threads' texts are there, found stays false today and saw returns false, so both increment missing once. The existing test still pins down that each error is visible when its call returns, so no further case is needed.

@@ -48,6 +48,15 @@
     std::lock_guard lock(mutex);
     seen.push_back({message.level, std::string(message.file), std::string(message.function),
                     std::string(message.threadName), std::string(message.text), message.line});
+  }
+  // Whether a line with exactly this text has been delivered. Searches in place under the lock, so
+  // a check after every logged line does not copy all the lines before it.
+  bool saw(std::string_view text) {
+    std::lock_guard lock(mutex);
+    for (const auto& line : seen) {
+      if (line.text == text) return true;
+    }
+    return false;
   }
   // Returns a copy taken under the lock, so callers can walk it while further lines keep arriving.
   std::vector<Seen> lines() {
@@ -159,9 +168,7 @@
         const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
         ZQ_LOG_INFO("filler");
         ZQ_LOG_ERROR("%@", text);
-        bool found = false;
-        for (const auto& line : recorder->lines()) found = found || line.text == text;
-        if (!found) ++missing;
+        if (!recorder->saw(text)) ++missing;
       }
     });
   }
